On the command line, --jobs can be given as "--jobs 4" or "--jobs=4", but the options a command declares by name accept only the form with a separate word. Writing "--out=list.txt" for a command that knows --out fails with "Unbekannte Option", although the option exists. Let these options take their value after a "=" as well, split at the first one so that the value may contain more. A known switch written with a value should be refused with a message saying that it takes none. The existing forms, including both for --jobs, must keep working as they do.

ParseCliArguments compares the whole word with the names the command knows. Both switchNames.contains and optionNames.contains get arg as it was typed, so a word such as "--out=list.txt" is equal to neither "--out" nor any switch. It falls through to the last branch, and the user reads that the option is unknown. That message is misleading, because the option is known and only its spelling is not understood.

What makes this awkward is that takeJobsOption already understands the other spelling. It tests for the name followed by "=" and takes the rest of the word as the value. Several commands first let takeJobsOption take out --jobs and probably hand what remains to ParseCliArguments, so on one command line "--jobs=4" works while the same style fails for the option next to it. A user has no way to guess that two functions read the line.

Take the arguments {"--out=list.txt", "a.mp3"} with "--out" among the option names. Today the first word starts with "-", is not "--", and matches no name, so the function returns false with "Unbekannte Option --out=list.txt." and never reaches a.mp3. With the new lines the word splits into the name "--out" and the value "list.txt". The values for "--out" then hold "list.txt", the paths hold "a.mp3", and the function returns true.

The smallest fix would be one more branch in ParseCliArguments that looks for "=" by itself. I decide against it, because takeJobsOption would then hold a second copy of the same rule, and the text about a missing value already exists twice. Two copies are how spellings come apart. I prefer small helpers in an anonymous namespace that both functions use, which also leaves the declared interface untouched.

The first helper, splitOptionWord, turns one word into an OptionWord with a name, a value and a flag that says whether the value was attached. It splits at the first "=" only. This matters for values that contain the sign themselves: "--set=title=A" has to give the name "--set" and the value "title=A". Splitting at the last one would produce the name "--set=title", which no command is likely to know.

The second helper, completeOption, deals with an option that has no attached value. It takes the next word, or fails with the familiar "Die Option %1 braucht einen Wert." when no word follows. It also records in wordCount whether the option occupies one word or two. The two callers need that number for different things: ParseCliArguments walks over a constant list and has to move its index, while takeJobsOption has to take the words out of args.

The existing rule that the next word becomes the value whatever it looks like stays. "--out --mp3" still makes --mp3 the value of --out and sets no switch, because completeOption does not inspect the word. The attached form even gives users a clearer way to write such a value, since "--out=--mp3" leaves no doubt about what belongs to what. After it, the index moves on by zero extra words, so the following argument is read normally.

An empty value after "=" needs a decision. I treat "--out=" as the option given with an empty text, exactly like "--out" followed by an empty word. Calling it a missing value would be stricter, but then the two spellings would differ, and a caller can already receive an empty text through the separate word. The attached flag is therefore necessary: an empty value alone cannot tell "--out=" from "--out" at the end of the line.

Switches need a decision too. Once the name is split off, "--mp3=ja" matches the switch --mp3, and inserting it silently would throw away what the user wrote; "--mp3=nein" would even do the opposite of what is meant. Such a word is refused today as an unknown option, and it continues to be refused, but with "Die Option --mp3 nimmt keinen Wert." instead. This is the one error text a caller sees differently, and it names the real mistake.

A word whose name is not known at all keeps its present message. The last branch still formats arg and not the split name, so "--foo=bar" is reported as "Unbekannte Option --foo=bar." as before. I find the full word more useful there, because the user recognises what was typed, and a test that compares this text is not disturbed.

Words that are paths must not be touched by the split. A file called "a=b.mp3" does not start with "-", and after "--" even "--out=x" is a path. For that reason I let both of these cases continue with the next word before splitOptionWord is called. The check for "--" also looks at the complete word, so an odd "--=x" does not end the options; it is simply unknown, as it is now.

In takeJobsOption the results stay the same. For {a, --jobs, 4, b}, the word at index 1 gets the value "4" and a wordCount of 2, so two words go and {a, b} remains, with b looked at next. For "--jobs=8" the value is "8" and one word goes. "--jobs=" still yields an empty text that toInt refuses, and "--jobs=4=5" still yields "4=5", which is refused as well.

There is one ordering detail to respect in that function. The value has to be copied before args.remove runs, since the words behind the index move. OptionWord holds its own strings, and completeOption fills them before the removal, so nothing refers to a word that has gone. When the value is missing, completeOption returns before any removal, so that --jobs word is still in args when the error is returned, just as it is now.

A test should pin down that "--out=x" and "--out x" give the same values and paths, and that mixing both spellings of a repeated option keeps their order. It should also cover "--set=title=A", the empty "--out=", "--out=--mp3", the refused switch with its text, an unknown name with "=" and a path such as "--out=x" after "--". For --jobs, both spellings, a missing number and 0 or 33 as out-of-range values are enough to show that sharing the helpers leaves its behaviour alone.

@@ -4,6 +4,8 @@
  * then has the rest parsed against its own name lists, and may pass the resulting paths on to the
  * folder expansion. The parsing functions return their error text to the caller, while the
  * expansion prints its message itself and sets a flag.
+ * An option's value is the next word or follows a "=" in the option's own word. --jobs and the
+ * options a command names itself are read by the same helpers, so both spellings work for all.
  */
 #include "cli/cliargs.h"
 
@@ -13,6 +15,49 @@
 #include <QFileInfo>
 
 #include <cstdio>
+
+namespace {
+// An option as it stands on the command line. "--set=title=A" has the name "--set" and the
+// attached value "title=A"; "--set" alone has no value until completeOption() finds one.
+struct OptionWord {
+    QString name;
+    QString value;
+    // Tells "--set=" (an empty value) from "--set" (none yet).
+    bool attached = false;
+    // How many words the option takes up together with its value.
+    qsizetype wordCount = 1;
+};
+
+// Only the first "=" splits, so that a value may contain more of them.
+OptionWord splitOptionWord(const QString &word) {
+    OptionWord option;
+    const qsizetype equals = word.indexOf(QLatin1Char('='));
+    if (equals < 0) {
+        option.name = word;
+        return option;
+    }
+    option.name = word.left(equals);
+    option.value = word.mid(equals + 1);
+    option.attached = true;
+    return option;
+}
+
+// Gives the option at `index` of `words` its value: the attached one, or else the next word. False
+// with `error` when there is neither. The list itself stays as it is; the caller skips or removes
+// option.wordCount words.
+bool completeOption(const QStringList &words, qsizetype index, OptionWord &option,
+                    QString &error) {
+    if (option.attached)
+        return true;
+    if (index + 1 >= words.size()) {
+        error = QStringLiteral("Die Option %1 braucht einen Wert.").arg(option.name);
+        return false;
+    }
+    option.value = words.at(index + 1);
+    option.wordCount = 2;
+    return true;
+}
+} // namespace
 
 // An option that is missing and one given an empty text look the same here; callers that need the
 // difference ask values.contains().
@@ -30,18 +75,27 @@
         // path --set.
         if (optionsEnded || !arg.startsWith(QLatin1Char('-')) || arg == QLatin1String("-")) {
             parsed.paths << arg;
-        } else if (arg == QLatin1String("--")) {
+            continue;
+        }
+        if (arg == QLatin1String("--")) {
             optionsEnded = true;
-        } else if (switchNames.contains(arg)) {
-            parsed.switches.insert(arg);
-        } else if (optionNames.contains(arg)) {
-            // The next word becomes the value whatever it looks like: "--out --mp3" makes --mp3
-            // the value of --out and sets no switch.
-            if (++i >= arguments.size()) {
-                error = QStringLiteral("Die Option %1 braucht einen Wert.").arg(arg);
+            continue;
+        }
+        OptionWord option = splitOptionWord(arg);
+        if (switchNames.contains(option.name)) {
+            // Setting the switch for "--mp3=nein" would do the opposite of what is meant.
+            if (option.attached) {
+                error = QStringLiteral("Die Option %1 nimmt keinen Wert.").arg(option.name);
                 return false;
             }
-            parsed.values[arg] << arguments.at(i);
+            parsed.switches.insert(option.name);
+        } else if (optionNames.contains(option.name)) {
+            // Without a "=" the next word becomes the value whatever it looks like: "--out --mp3"
+            // makes --mp3 the value of --out and sets no switch.
+            if (!completeOption(arguments, i, option, error))
+                return false;
+            parsed.values[option.name] << option.value;
+            i += option.wordCount - 1;
         } else {
             error = QStringLiteral("Unbekannte Option %1.").arg(arg);
             return false;
@@ -56,28 +110,20 @@
     // same place: taking two words at 1 out of {a, --jobs, 4, b} leaves {a, b}, and b is looked at
     // next.
     for (qsizetype i = 0; i < args.size() && args.at(i) != QLatin1String("--");) {
-        QString value;
-        if (args.at(i) == name) {
-            if (i + 1 >= args.size()) {
-                error = QStringLiteral("Die Option %1 braucht einen Wert.").arg(name);
-                return false;
-            }
-            value = args.at(i + 1);
-            args.remove(i, 2);
-        } else if (args.at(i).startsWith(name + QLatin1Char('='))) {
-            // The name has 6 characters, so the value of "--jobs=8" starts at 7; "--jobs=" gives
-            // an empty text, which the number check refuses.
-            value = args.at(i).mid(name.size() + 1);
-            args.removeAt(i);
-        } else {
+        OptionWord option = splitOptionWord(args.at(i));
+        if (option.name != name) {
             ++i;
             continue;
         }
+        if (!completeOption(args, i, option, error))
+            return false;
+        args.remove(i, option.wordCount);
+        // "--jobs=" gives an empty text, which the number check refuses.
         bool ok = false;
-        const int number = value.toInt(&ok);
+        const int number = option.value.toInt(&ok);
         if (!ok || number < 1 || number > 32) {
-            error =
-                QStringLiteral("%1 braucht eine Zahl von 1 bis 32, nicht \"%2\".").arg(name, value);
+            error = QStringLiteral("%1 braucht eine Zahl von 1 bis 32, nicht \"%2\".")
+                        .arg(name, option.value);
             return false;
         }
         jobs = number;
